The html command tests say too little about which files a run leaves on disk. When the stylesheet is left out, the tests look at one or two file names, so a run that loses most of its pages would still pass. Nothing checks that publishing again into a folder that already holds pages keeps those pages as they were. The wrong-usage cases look only at the exit status. Please make the tests pin the complete set of files in these situations, because schools publish these folders and a missing or overwritten page should not go unnoticed.

The first test already compares the whole listing of the target folder with thirteen names: twelve pages and orbato.css. The stylesheet test is much weaker. After the run with --ohne-stylesheet it checks only that orbato.css is absent, and after the run with Tevi29/hfss=0 it also checks that index.html exists. Both runs take the same ein.orb, so their pages should be the same twelve. The expected list, however, stands inside the first test, where no other test can use it.

The gap is easy to show with the --ohne-stylesheet run. Suppose the command answered status 0 but left the folder "ohne" without a single page. Under the present lines the status matches, orbato.css is absent, and the test passes. If the comparison covers the complete listing, the result is an empty set against twelve names, and the test fails. In the same way, a run into "aus" that wrote index.html but lost kpl1.html passes today and would fail with the full comparison.

I therefore want the expected names in one place that the tests share. The fixture is the right home, because the numbered pages follow from the plan it builds: two teachers, one class, one room and one subject. Seiten answers the twelve pages, and SeitenMitStil adds orbato.css to them. The explanation of the numbering moves there from the first test, whose comparison still covers exactly the same thirteen names. Copying the list into each test would also work, but then a change to the fixture's plan would have to be repeated in several places. I keep the file names as literals and do not take them from the program's headers, so that a renamed file shows up as a failure.

With the shared list, the two cases without a stylesheet each become one equality. This drops nothing: if the listing equals Seiten(), orbato.css is absent and index.html is present, which is what the separate checks say now. It also catches a stray extra file, which the present checks cannot notice. Dateien collects names into a set, so the order of the directory listing does not affect the result.

The second gap is a repeated publication. A user who runs the command twice into the same folder is the likeliest way to meet an existing target, and in that case there are real pages to lose. I add a test that publishes with the name "Erste Schule" and then runs again with "Zweite Schule". The second run should end with status 1 and "Kann Verzeichnis nicht erstellen!". Afterwards the folder should still hold the thirteen files, and index.html should be byte for byte what the first run wrote. Before the second run I also require the heading with "Erste Schule" in the text that was read, because LiesDatei yields an empty string for a file it cannot open, and two empty strings would compare equal.

The two runs use different names on purpose. With the same name, an overwritten index.html could look identical and the comparison would prove little. With different names, an overwritten page would carry the other heading, and the equality would fail.

The third gap is in the wrong-usage test. Its three calls with wrong arguments check only for status 2, so a folder "a" created before the arguments are judged would go unnoticed. For the missing plan file, only status 1 and the absence of "plan" are checked. I list the test folder before the first call and compare it again after the last one. I prefer this to expecting just ein.orb, because what saving puts beside the plan file is not this test's subject. The check for "plan" stays, since it names the likeliest culprit directly.

No new include is needed: set, string and filesystem are already there, and fOrdner.Pfad() gives the folder itself. The program does not change. The new expectations rest on what the command already promises, namely that leaving out the stylesheet affects only that file and that a refused run writes nothing.

@@ -58,6 +58,20 @@
   // Returns a string because Orbato takes its arguments as words.
   std::string Pfad(const std::string& name) const { return (fOrdner / name).string(); }
 
+  // The pages of the plan above, without the stylesheet. Each element gets a numbered page in the
+  // order it was created: the two teachers give lpl1 and lpl2, and the one class, room and subject
+  // give one page each. The overview pages make up the rest.
+  static std::set<std::string> Seiten() {
+    return {"index.html", "lpl.html",  "kpl.html",  "rpl.html",  "ko.html",   "fa.html",
+            "ku.html",    "lpl1.html", "lpl2.html", "kpl1.html", "rpl1.html", "fa1.html"};
+  }
+  // The same pages with the stylesheet beside them.
+  static std::set<std::string> SeitenMitStil() {
+    std::set<std::string> namen = Seiten();
+    namen.insert("orbato.css");
+    return namen;
+  }
+
   TTestOrdner fOrdner{"html"};
 };
 
@@ -67,13 +81,7 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.aus, "");
   EXPECT_EQ(e.fehler, "");
-  // Each element gets a numbered page in the order it was created. The two teachers give lpl1 and
-  // lpl2, and the one class, room and subject give one page each. The overview pages and the
-  // stylesheet make up the rest.
-  EXPECT_EQ(Dateien(fOrdner / "plan"),
-            (std::set<std::string>{"index.html", "lpl.html", "kpl.html", "rpl.html", "ko.html",
-                                   "fa.html", "ku.html", "lpl1.html", "lpl2.html", "kpl1.html",
-                                   "rpl1.html", "fa1.html", "orbato.css"}));
+  EXPECT_EQ(Dateien(fOrdner / "plan"), SeitenMitStil());
   const std::string index = LiesDatei(fOrdner / "plan" / "index.html");
   // The pages end their lines with a carriage return alone, so the search strings do too. The name
   // given as an option heads index.html, with its non-ASCII letter written as an HTML entity.
@@ -98,11 +106,11 @@
   farben.TitelHintergrund = 255;
   EXPECT_EQ(LiesDatei(fOrdner / "mit" / "orbato.css"), Stilvorlage(farben));
   ASSERT_EQ(Orbato({"html", Pfad("ein.orb"), Pfad("ohne"), "--ohne-stylesheet"}).status, 0);
-  EXPECT_FALSE(fs::exists(fOrdner / "ohne" / "orbato.css"));
+  // Only the stylesheet is missing; the pages are complete.
+  EXPECT_EQ(Dateien(fOrdner / "ohne"), Seiten());
   // The stored setting leaves the stylesheet out while the pages are still written.
   ASSERT_EQ(Orbato({"html", Pfad("ein.orb"), Pfad("aus"), "--set", "Tevi29/hfss=0"}).status, 0);
-  EXPECT_FALSE(fs::exists(fOrdner / "aus" / "orbato.css"));
-  EXPECT_TRUE(fs::exists(fOrdner / "aus" / "index.html"));
+  EXPECT_EQ(Dateien(fOrdner / "aus"), Seiten());
 }
 
 TEST_F(HTMLKommandoTest, TakesTheStoredSchoolNameWithoutTheOption) {
@@ -134,7 +142,22 @@
   EXPECT_FALSE(fs::exists(Pfad("fehlt")));
 }
 
+TEST_F(HTMLKommandoTest, ASecondRunLeavesThePublishedPagesAsTheyAre) {
+  ASSERT_EQ(
+      Orbato({"html", Pfad("ein.orb"), Pfad("plan"), "--schulname", "Erste Schule"}).status, 0);
+  const std::string index = LiesDatei(fOrdner / "plan" / "index.html");
+  ASSERT_NE(index.find("<H1>Erste Schule</H1>"), std::string::npos);
+  // The other name would show in index.html if the refused run wrote any of it.
+  const TErgebnis e =
+      Orbato({"html", Pfad("ein.orb"), Pfad("plan"), "--schulname", "Zweite Schule"});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.fehler, "Kann Verzeichnis nicht erstellen!\n");
+  EXPECT_EQ(Dateien(fOrdner / "plan"), SeitenMitStil());
+  EXPECT_EQ(LiesDatei(fOrdner / "plan" / "index.html"), index);
+}
+
 TEST_F(HTMLKommandoTest, WrongUsageAndAMissingPlanFile) {
+  const std::set<std::string> vorher = Dateien(fOrdner.Pfad());
   // Status 2 means wrong usage: too few arguments, too many, or an option without its value.
   EXPECT_EQ(Orbato({"html", Pfad("ein.orb")}).status, 2);
   EXPECT_EQ(Orbato({"html", Pfad("ein.orb"), Pfad("a"), Pfad("b")}).status, 2);
@@ -143,6 +166,8 @@
   const TErgebnis fehlt = Orbato({"html", Pfad("fehlt.orb"), Pfad("plan")});
   EXPECT_EQ(fehlt.status, 1);
   EXPECT_FALSE(fs::exists(Pfad("plan")));
+  // None of these runs leaves anything behind in the test folder.
+  EXPECT_EQ(Dateien(fOrdner.Pfad()), vorher);
 }
 
 }  // namespace
